When a check fails in one of the two tests that register a find window, the test stops with its local dialog still registered, although that dialog is then destroyed. A later box could reach for the dead window, so one clear failure may turn into a crash elsewhere. Both tests should leave no find window registered, whether they pass or fail.

boxClosesFindWindow and findWindowOwnBoxKeepsItOpen both create a QDialog on the stack, pass its address to SetFindWindow, and call SetFindWindow(nullptr) as their last statement. The comment in the first test already says why: the pointer must be cleared before the dialog goes out of scope. However, QVERIFY and QCOMPARE return from the test function when they fail, so the closing call runs only if every check before it has passed. The cleanup is therefore missing in exactly the case where a test has something to report.

Take a box function that stops closing the find window. In boxClosesFindWindow, the hook then sets findVisibleDuringBox to true, QVERIFY(!findVisibleDuringBox) fails, and the function returns. Today the registered pointer still holds the address of find, which has just been destroyed. In findWindowOwnBoxKeepsItOpen, a wrong caption has the same effect, because QCOMPARE returns before the last line. The Find window is closed before any ordinary box is shown, so a later test that raises one may work on a dead object. How badly that ends depends on how the pointer is stored, which still has to be checked, but the tests should not rely on it.

I tie the registration to a scope, with a small guard class in the anonymous namespace. Its constructor calls SetFindWindow with the given window and its destructor calls SetFindWindow(nullptr). This is the pattern MessageBoxSeam already follows for the scripted boxes in the same tests, so it reads naturally beside it. Clearing the pointer in the cleanup() slot of Qt Test would be too late, since that slot runs after the test function has returned and the dialog is gone. Repeating the clearing call before each check would be easy to forget when a check is added.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the dialog to clear the pointer while the dialog still exists. I state that in the comment on the class, although swapping the two declarations would not compile, because the guard takes the address of the dialog. The guard is not copyable, since a copy would clear the registration early. One detail shifts: the pointer is now cleared after the message box seam is gone instead of before it. SetFindWindow is only a registration function, so it probably shows no box and the order should make no difference.

With the guard, the same failing QVERIFY still reports the same failure, but the pointer is nullptr by the time find is destroyed. On a passing run the dialog is registered at the same point as before, and every existing check keeps its condition and its order. The failure path cannot be pinned down by an ordinary passing test. Inverting one of the checks locally and confirming that the later tests still run normally would be a sensible way to try it.

@@ -35,6 +35,17 @@
         return QString();
     }
     bool isEmpty() const override { return false; }
+};
+
+// Registers a find window for as long as the guard lives. A failed check returns from the test at
+// once, so a clearing call at the end of the test would be skipped; the destructor is not. Declare
+// the guard after the dialog, so that the pointer is cleared before the dialog is destroyed.
+class FindWindowRegistration {
+public:
+    explicit FindWindowRegistration(QWidget *findWindow) { SetFindWindow(findWindow); }
+    ~FindWindowRegistration() { SetFindWindow(nullptr); }
+    FindWindowRegistration(const FindWindowRegistration &) = delete;
+    FindWindowRegistration &operator=(const FindWindowRegistration &) = delete;
 };
 
 } // namespace
@@ -217,7 +228,9 @@
 {
     QDialog find;
     find.show();
-    SetFindWindow(&find);
+    // The registered pointer refers to a local dialog. It has to be cleared before that dialog
+    // goes out of scope, or a later box would reach for a destroyed window.
+    FindWindowRegistration registration(&find);
     ScriptedMessageBoxes boxes;
     // Starts as true so that the test fails if the hook never runs.
     bool findVisibleDuringBox = true;
@@ -229,16 +242,13 @@
     ErrorBox(QStringLiteral("x"));
     QVERIFY(!findVisibleDuringBox);
     QVERIFY(!find.isVisible());
-    // The registered pointer refers to a local dialog. It has to be cleared before that dialog
-    // goes out of scope, or a later box would reach for a destroyed window.
-    SetFindWindow(nullptr);
 }
 
 void TestMessages::findWindowOwnBoxKeepsItOpen()
 {
     QDialog find;
     find.show();
-    SetFindWindow(&find);
+    FindWindowRegistration registration(&find);
     ScriptedMessageBoxes boxes;
     MessageBoxSeam seam(&boxes);
 
@@ -248,7 +258,6 @@
     QVERIFY(find.isVisible());
     QCOMPARE(boxes.shown[0].caption, QStringLiteral("Orvane"));
     QCOMPARE(boxes.shown[0].icon, MessageIcon::Information);
-    SetFindWindow(nullptr);
 }
 
 void TestMessages::realBoxShowsPlainText_data()
